A database file can be left with `SCHEMA_VERSION` present but empty, because the table is committed before its row is written. If the program is interrupted between the two, `Version` reports 0 for that file even when it already holds `DOCS`, and preparing it for an upgrade never supplies the missing row. Such a file should be recognised by the tables, sequence and trigger it really holds: `Version` should report that version, and `Upgrade` should record it and carry on from there. Otherwise one badly timed interruption leaves the user with a document database that cannot be upgraded.

`ensureVersionTable` works in two transactions when the version table is missing. The first runs `CREATE TABLE SCHEMA_VERSION` and commits, and the second, `fill`, inserts the row. If the process dies between the two commits, or if the insert fails, the file keeps a version table with no row in it. On the next start `startUnversioned` finds the table, sets `hasVersion` and returns 0, so the block that inserts the row is skipped. Nothing in that function supplies the row afterwards.

`Version` then makes things worse. It runs `SELECT MAX(VERSION) FROM SCHEMA_VERSION`, and an aggregate over an empty table gives one row holding null. `st.next` therefore succeeds, and `st.value(0).toLongLong()` turns the null into 0. An empty version table looks exactly like a file that has none of our tables.

Take a file made before versions were kept, holding `DOCS`, whose first upgrade stops right after the table is committed. The present lines report 0, although the same file reported 1 a moment earlier, when it had no version table at all. The upgrade then probably starts with the step that creates `DOCS` and fails because the table exists. With the new lines `MAX(VERSION)` is null, the objects are consulted, `DOCS` is found, and `Version` gives 1. `ensureVersionTable` inserts 1, and the later steps can run.

Folding the two transactions into one is the obvious alternative, but the header states that the engine applies definitions at commit, so a statement cannot use a table created earlier in the same transaction. The gap between the commits has to stay, and the right place for the repair is the reading side. It also helps files that are already in this state, which a change to the writing order would not.

Checking only for `DOCS` is not enough. An empty file interrupted at the same point also reads as 0, and there the steps can succeed. If each step records its number by updating the row, as I expect, the update touches no row and the file ends up fully built with an empty version table. Calling that file version 1 would make the upgrade add the store order a second time. So I look for one object from each step: the trigger `DOCS_STORE_ORDER` for 3, the sequence `GEN_DOCS_STORE_ORDER` for 2, and the table `DOCS` for 1. Since a step is one transaction, one of its objects is evidence for the whole step.

For that fully built file the present lines give 0, while the new ones find all three objects and take the highest number, 3. One query can do this, a `MAX` over a `UNION ALL` of the three lookups, and it returns null when none of the objects exists. That has the same shape as reading the recorded version, so a small helper, `readMax`, serves both queries. It fills a `std::optional<int>`, which keeps null separate from a real 0, using the `isNull` that `FbStatement` already offers. `value_or(0)` then covers the empty file.

`startUnversioned` becomes `startVersion`, because it now returns the version in every case and not just for files without the table. It has to report two facts separately: whether the table exists and whether it holds a version. `ensureVersionTable` needs both, since an empty table must be filled but must not be created again. `Version` needs neither and simply returns the result. A recorded version always wins, so the objects are consulted only when there is no row, and -1 with `error` remains the failure result.

In the new case, where the table is there but empty, `tr` is still active while `fill` inserts. It has only read, in read committed mode, so it holds no row that the insert could wait for. If two processes repaired the same file at once they could each insert a row, but reading with `MAX` tolerates that.

The object list needs no entry for future steps. From now on the row is written before `ensureVersionTable` returns successfully, so an empty table beside finished steps can only come from a program that lacked this repair. I put that in the comment so that nobody feels obliged to extend the query. Other code calls `Version` directly, such as the worker in `exchange/Unit_WorkThread.cpp`, and it will now get the real version for these files instead of 0.

Tests should upgrade a file to the first step, delete the row from `SCHEMA_VERSION`, expect `Version` to give 1, and then expect `Upgrade` to reach `CurrentVersion()`. The same check after a full upgrade should give 3 at once, and `Upgrade` should succeed and leave a row behind. A file holding nothing but an empty version table should still give 0 and upgrade normally, with its version recorded afterwards.

@@ -2,6 +2,8 @@
 #include "FbConnection.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +78,15 @@
         }},
 };
 
+// The version the objects of a file show where none is recorded; null without any of ours. A step is one
+// transaction, so one object of it stands for the whole. Later steps need no line here: the version is now
+// recorded before any step runs, only earlier programs ran them over an empty version table.
+const QString kVersionByObjects =
+    u"SELECT MAX(VERSION) FROM ("
+    "SELECT 3 AS VERSION FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'DOCS_STORE_ORDER' "
+    "UNION ALL SELECT 2 FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_DOCS_STORE_ORDER' "
+    "UNION ALL SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'DOCS') AS FOUND_STEPS"_s;
+
 bool exec(FbConnection& db, FbTransaction& tr, const QString& sql, QString& error)
 {
     FbStatement st(db);
@@ -94,19 +105,31 @@
     return error.isEmpty();
 }
 
-// Starts `tr` and looks for the version table (`hasVersion`). Where it is missing, the version the database
-// holds without it: 1 where the documents table is there (made before versions were kept), 0 for an empty
-// one. -1 with the error.
-int startUnversioned(FbConnection& db, FbTransaction& tr, bool& hasVersion, QString& error)
-{
-    if (!tr.start(error) || !tableExists(db, tr, u"SCHEMA_VERSION"_s, hasVersion, error))
+// The number a MAX query gives; no value where it is null.
+bool readMax(FbConnection& db, FbTransaction& tr, const QString& sql, std::optional<int>& value, QString& error)
+{
+    FbStatement st(db);
+    if (!st.prepare(tr, sql, error) || !st.open(tr, error))
+        return false;
+    if (st.next(error) && !st.isNull(0))
+        value = int(st.value(0).toLongLong());
+    return error.isEmpty();
+}
+
+// Starts `tr` and gives the version of the database, -1 with the error. Where the version table is missing
+// (made before versions were kept) or empty (interrupted before its row was stored), it is the version the
+// objects show, 0 for an empty database.
+int startVersion(FbConnection& db, FbTransaction& tr, bool& hasTable, bool& hasRow, QString& error)
+{
+    if (!tr.start(error) || !tableExists(db, tr, u"SCHEMA_VERSION"_s, hasTable, error))
         return -1;
-    if (hasVersion)
-        return 0;
-    bool hasDocs = false;
-    if (!tableExists(db, tr, u"DOCS"_s, hasDocs, error))
+    std::optional<int> version;
+    if (hasTable && !readMax(db, tr, u"SELECT MAX(VERSION) FROM SCHEMA_VERSION"_s, version, error))
         return -1;
-    return hasDocs ? 1 : 0;
+    hasRow = version.has_value();
+    if (!hasRow && !readMax(db, tr, kVersionByObjects, version, error))
+        return -1;
+    return version.value_or(0);
 }
 
 // Makes sure the version table exists and says what it holds.
@@ -114,16 +137,18 @@
 {
     {
         FbTransaction tr(db);
-        bool hasVersion = false;
-        const int unversioned = startUnversioned(db, tr, hasVersion, error);
-        if (unversioned < 0)
+        bool hasTable = false;
+        bool hasRow = false;
+        const int version = startVersion(db, tr, hasTable, hasRow, error);
+        if (version < 0)
             return -1;
-        if (!hasVersion) {
-            if (!exec(db, tr, u"CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL)"_s, error) || !tr.commit(error))
-                return -1;
+        if (!hasTable
+            && (!exec(db, tr, u"CREATE TABLE SCHEMA_VERSION (VERSION INTEGER NOT NULL)"_s, error) || !tr.commit(error)))
+            return -1;
+        if (!hasRow) {
             FbTransaction fill(db);
             if (!fill.start(error)
-                || !exec(db, fill, u"INSERT INTO SCHEMA_VERSION (VERSION) VALUES (%1)"_s.arg(unversioned), error)
+                || !exec(db, fill, u"INSERT INTO SCHEMA_VERSION (VERSION) VALUES (%1)"_s.arg(version), error)
                 || !fill.commit(error))
                 return -1;
         }
@@ -146,16 +171,9 @@
 int Version(FbConnection& db, QString& error)
 {
     FbTransaction tr(db, FbTransaction::Mode::ReadOnly);
-    bool hasVersion = false;
-    const int unversioned = startUnversioned(db, tr, hasVersion, error);
-    if (unversioned < 0 || !hasVersion)
-        return unversioned;
-    FbStatement st(db);
-    if (!st.prepare(tr, u"SELECT MAX(VERSION) FROM SCHEMA_VERSION"_s, error) || !st.open(tr, error))
-        return -1;
-    if (!st.next(error))
-        return error.isEmpty() ? 0 : -1;
-    return int(st.value(0).toLongLong());
+    bool hasTable = false;
+    bool hasRow = false;
+    return startVersion(db, tr, hasTable, hasRow, error);
 }
 
 bool Upgrade(FbConnection& db, QString& error)
